When the allocation check fails, the text from firstStack() often leaves the reader stuck. A frame without a symbol name appears as a bare runtime address, which means little once the process has exited. If no stack could be taken, the result is empty, exactly as if nothing had been allocated. A stack that fills the recording limit ends without saying so, and the size of the offending request is never given. The report should state the requested size and any explicit alignment, locate unnamed frames within their module where possible, and admit a missing or possibly cut-off stack. With no allocation counted it must stay empty.

Beside the count, the text that firstStack() returns is the only evidence a failed allocation check leaves behind. The steady-frames test places it straight after " allocations, the first from\n", so whatever it omits has to be recovered by running the program again under a debugger. I want that text to be enough to start from, and to be honest when it is incomplete.

The first gap is frames that have no name. The loop asks dladdr about each address it reaches and uses dli_sname when there is one. Otherwise the line is only the address formatted with %p. Functions with internal linkage, and executables that do not export their symbols, commonly end up there. With address randomisation the number probably changes from run to run, so it is of little use without the load base. Yet dladdr usually still knows the containing module and its base in that case, and the present code ignores both.

Take a frame at 0x55d0c3a1f2b4 in a module ./alloc_test loaded at 0x55d0c3a00000, with no symbol covering it. Today its line is "  0x55d0c3a1f2b4". I want "  0x55d0c3a1f2b4 (./alloc_test+0x1f2b4)", where 0x1f2b4 is the address minus dli_fbase. A tool such as addr2line can use that offset on a position-independent binary after the process is gone. I keep the absolute address as well, because it is the one such a tool needs for an executable linked at a fixed address.

The second gap is an ambiguous empty result. The loop starts at index 1 and runs while i is below tState.depth, so a depth of 0 or 1 yields an empty string even if count is positive. The header says empty means that there was no allocation, so a backtrace that returns nothing makes the report contradict the count beside it. I make count the deciding value: zero returns an empty string at once, and anything else always yields text. When the depth is at most 1, the text includes "  (no call stack could be taken)".

The third gap is truncation. backtrace is given room for kDepth entries and reports at most that many, so a deeper stack simply stops. The reader may then take the last line for the outermost caller. When the depth equals kDepth I cannot tell an exact fit from a cut, so the closing line has to say that the stack may continue rather than claim that frames are missing. If the loop stops at a testing:: frame, everything of interest has already been shown, and the remark would be noise. For that reason the loop has to remember that it ended there.

The last gap is the request itself. noteAllocation takes no arguments, so the size is lost by the time a report is built. The size is often the quickest way to recognise an allocation, for instance to tell a small node from a growing buffer, and it matters most when the frames are unnamed. I therefore pass the size and the alignment to noteAllocation and store them in ThreadState when count goes from zero to one, next to the point where the stack is taken. Later allocations leave the stored values alone.

Both values should be what the caller asked for, not what the allocator receives. A request for 100 bytes aligned to 64 is rounded up to 128 for aligned_alloc, but 128 would match nothing in the calling code. The report begins with "  (requested size 100, alignment 64)", whereas today it starts directly with a frame. A plain request for 48 bytes gives "  (requested size 48)". A request for zero bytes is reported as 0, although allocate passes 1 to malloc. An alignment of 0 can serve as the mark for the plain forms, since no valid explicit alignment is zero.

I considered calling backtrace_symbols, since execinfo's backtrace is already in use and that function prints module and offset on its own. It does not demangle names, however, so the text would have to be taken apart again for the testing:: test and for readable C++ names. Using the remaining fields of the Dl_info that the loop already has is simpler, and it leaves the lines of named frames as they are. Raising kDepth is no answer either, because any fixed limit can still be reached, and the silence about it would remain.

The counting path must stay cheap and must not allocate. Storing two integers there meets that, and all string work stays in firstStack(), after it has set armed to false. Building the request line before that point would risk counting the report's own strings, so the order matters. The previous armed value is still restored after the report has been built.

If dladdr fails, I do not want to depend on what it leaves in its output structure, so I clear the Dl_info in that case. The name lookup then finds no symbol, and the unnamed-frame text falls back to the address alone, as today. The same fallback applies when the module has no path or no base. No module is invented when none is known.

Callers keep the same interface, and the benchmarks, which arm and disarm the counter, need nothing new. What a caller of firstStack() does notice is the extra leading line, the module suffix on unnamed frames and the two possible remarks. The steady-frames test appends the string to its message, so more lines there probably do no harm. Whether anything compares the text exactly still has to be checked. The comment at the top of the source mentions only the call stack as kept, so it has to mention the size and alignment too.

A test should pin the parts that do not depend on the platform's symbol tables. After arming and making no allocation, firstStack() is empty. After one direct call to operator new for 48 bytes, the text starts with the line for size 48, and a second request of another size does not change it. An aligned request for 100 bytes at 64 should show those two numbers and not 128. A call made through recursion deeper than kDepth, with the compiler kept from flattening it, should end with the remark about the frame limit. Module paths and offsets vary by build, so I would not compare them literally.

@@ -1,5 +1,6 @@
 // The replaced global operator new behind testutil::AllocationCounter: each allocation of an
-// armed thread is counted, and the call stack of the first one is kept for the report.
+// armed thread is counted, and the size, alignment and call stack of the first one are kept
+// for the report.
 #include "tests/support/AllocationCounter.h"
 
 #include <cxxabi.h>
@@ -18,6 +19,8 @@
     bool armed = false;
     bool inside = false;  // taking a stack must not count itself
     size_t count = 0;
+    size_t firstSize = 0;   // bytes the first counted allocation asked for
+    size_t firstAlign = 0;  // the alignment it named, 0 when it named none
     int depth = 0;
     void* stack[kDepth] = {};
 };
@@ -30,10 +33,14 @@
     return backtrace(frames, 2) >= 0;
 }();
 
-void noteAllocation() {
+// `n` and `align` are what the caller asked for, before any rounding; `align` is 0 for the
+// forms of operator new that take no alignment.
+void noteAllocation(std::size_t n, std::size_t align) {
     ThreadState& s = tState;
     if (!s.armed || s.inside) return;
     if (s.count++ == 0) {
+        s.firstSize = n;
+        s.firstAlign = align;
         s.inside = true;
         s.depth = backtrace(s.stack, kDepth);
         s.inside = false;
@@ -41,8 +48,30 @@
 }
 
 void* allocate(std::size_t n) {
-    noteAllocation();
+    noteAllocation(n, 0);
     return std::malloc(n ? n : 1);
+}
+
+// The report's line on what the first counted allocation asked for.
+std::string requestLine(const ThreadState& s) {
+    std::string line = "  (requested size " + std::to_string(s.firstSize);
+    if (s.firstAlign != 0) line += ", alignment " + std::to_string(s.firstAlign);
+    return line + ")\n";
+}
+
+// A frame without a symbol name: its address and, when the module is known, the offset in it,
+// which can still be looked up after the process is gone.
+std::string unnamedFrame(const void* frame, const Dl_info& info) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", frame);
+    std::string line = text;
+    if (info.dli_fname && *info.dli_fname && info.dli_fbase) {
+        const std::size_t offset = static_cast<std::size_t>(
+            static_cast<const char*>(frame) - static_cast<const char*>(info.dli_fbase));
+        std::snprintf(text, sizeof text, "+0x%zx", offset);
+        line += std::string(" (") + info.dli_fname + text + ")";
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,24 +90,32 @@
 size_t AllocationCounter::count() { return tState.count; }
 
 std::string AllocationCounter::firstStack() {
+    if (tState.count == 0) return {};
     const bool was = tState.armed;
-    tState.armed = false;
-    std::string out;
+    tState.armed = false;  // before any string is built: the report must not count itself
+    std::string out = requestLine(tState);
+    if (tState.depth <= 1) out += "  (no call stack could be taken)\n";
+    bool whole = tState.depth < kDepth;  // a full buffer may have cut the outermost frames
     for (int i = 1; i < tState.depth; ++i) {  // frame 0 is the counter itself
         Dl_info info{};
         const char* name = nullptr;
         char* demangled = nullptr;
-        if (dladdr(tState.stack[i], &info) && info.dli_sname) {
+        if (!dladdr(tState.stack[i], &info)) info = Dl_info{};
+        if (info.dli_sname) {
             int status = 0;
             demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
             name = status == 0 && demangled ? demangled : info.dli_sname;
         }
-        char addr[32];
-        std::snprintf(addr, sizeof addr, "%p", tState.stack[i]);
-        const std::string line = name ? name : addr;
+        const std::string line = name ? std::string(name) : unnamedFrame(tState.stack[i], info);
         std::free(demangled);
-        if (line.rfind("testing::", 0) == 0) break;  // the test framework's own frames
+        if (line.rfind("testing::", 0) == 0) {  // the test framework's own frames
+            whole = true;
+            break;
+        }
         out += "  " + line + "\n";
+    }
+    if (!whole) {
+        out += "  (may continue: at most " + std::to_string(kDepth) + " frames are recorded)\n";
     }
     tState.armed = was;
     return out;
@@ -97,8 +134,8 @@
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    noteAllocation();
     const std::size_t align = static_cast<std::size_t>(a);
+    noteAllocation(n, align);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
 }
